A failure on one database should not damage the bookkeeping or leave other databases open. Today, if reopening an evicted database throws, its entry counts as in use for good. A reopening that fails in any way also does not apply the bound on remembered names. Closing all databases stops with "not loaded" if a name is forgotten midway, and the later ones stay open.

A thrown failure should reach the statement as an error naming the database. A failed reopening should release its hold and apply the bounds. Closing all should refuse new statements on them at once, then close their pools. Existing error texts should stay.

The two weak spots are `reopen()` and `close()`. Both release the mutex partway through their work, and both assume that what happens during that time is well behaved. In `reopen()` the assumption is that the `Reopen` callback returns a `Result`. In `close()` it is that each name gathered at the start is still in `entries_` when its turn comes.

I start with `reopen()`. It increments `entry.users`, unlocks, calls `reopen_(db, file)` and locks again. Each ordinary exit without a `Use` has its own `--entry.users`. An exception from the callback skips all of those exits. The `unique_lock` is already unlocked, so unwinding is harmless for the mutex, but the count is never given back.

An example shows the damage. Suppose `sqlite:notes.db` is `Evicted` with `users` at 0 and the callback throws. `users` becomes 1 and stays there. If the next statement reopens the database successfully, `users` is 2 while that statement runs and 1 after its `Use` is destroyed. The entry then looks busy forever, so the bound on idle databases can no longer close it, and the bound on remembered names can no longer forget it.

A throwing callback is plausible. `Reopen` is a `std::function` that opens a file, and code that works with paths and strings can throw `std::filesystem::filesystem_error` or `std::bad_alloc`. The rest of this interface reports failure through `Result`, so I want a thrown failure to end up there as well. With the new code, the same example takes `users` from 0 to 1 and back to 0, and the statement gets "reopening database sqlite:notes.db failed: " followed by the text of the exception.

I put the `try` in a small function, `call_reopen`, in the unnamed namespace, rather than around the body of `reopen()`. That keeps the guarded region down to the callback, and what follows in `reopen()` deals with a single kind of failure. The handler for `std::exception` appends `what()`. A second handler covers thrown objects of any other type and says "unknown error", since there is no text to take from them. Errors that the callback returns normally pass through with their message unchanged, because callers report those texts as they are.

An alternative is a scope guard that decrements the count and lets the exception continue. It would repair the bookkeeping, but the statement would still fail by a different route from every other failure of `use()`. The page is better served by an error text that names the database.

The ordinary failure exits have a quieter gap. They decrement `users` and return without calling `trim()`. While the file is being opened, the count protects the entry from being forgotten, so a load in that interval can leave the map above `remembered`. If the reopening then fails, nothing reapplies the bound at that moment, and the surplus name stays until some later operation happens to trim.

I therefore route those exits through one local lambda, `give_up`. It takes the error text, decrements `users`, calls `trim()` when this was the last user, and moves the returned pools into `dropped`. The caller owns `dropped`, and its comment says that it is released after the lock, so no pool is destroyed while the mutex is held. A lambda is enough here, because a new member function would need a declaration in the header.

There is one lifetime trap: `trim()` may erase the very entry that `reopen()` refers to. For that reason `give_up` receives its text as a `std::string` by value, which is built before the lambda's body runs, and nothing touches `entry` after the trimming. In the vanished case, the state is set to `Vanished` before `give_up` is called. A name that is over the bound can thus be forgotten right after its failed reopening, and the next statement on it is told to load it instead of retrying. That matches the documented limit, and under the limit the entry stays `Evicted` and is retried as today.

When the generation has changed and the entry is `Open`, the present code decrements `users` and then increments it again before it returns a `Use`. The net effect is that the count taken at the start passes to that `Use`. I say so directly and drop the pair, which leaves `give_up` as the only place in `reopen()` that takes a count back. The messages for the `Closed` and vanished outcomes are the same as before.

Now `close()`. Without a name, it copies the names under one lock and then looks each one up again under its own lock, waiting on each pool in between. With names `a`, `b` and `c`, suppose `b` is idle and has no open pool, and a load pushes it out of the map while `a` is still waiting for its statements. The lookup of `b` fails, `close()` returns "database b not loaded", and `c` is never closed. The caller asked for everything to be closed, and a name that is already gone is no reason to stop.

Skipping missing names in the loop would fix that example, but it would keep the interval in which `c` still accepts new statements while `a` is waiting. I prefer to mark the targets `Closed` under a single lock, collect their pools in a `Dropped`, and close the pools after unlocking. In the example, all three entries are marked in one step, no second lookup exists that could fail, and the result is `Outcome::ok()`. Waiting still happens outside the mutex, which is necessary because a finishing statement needs the mutex to release its `Use`.

This has one visible effect on timing. During a close of everything, statements on the later databases are refused at once instead of being accepted until their turn. Also, a database loaded again while the pools are being waited for keeps its new pool, since its entry was marked before the load. Closing one unknown name still returns "database " plus the name plus " not loaded". The generation is still bumped for each closed entry, so a reopening in flight notices the close and discards its own pool.

Tests should pin down a callback that throws once and then succeeds: the first `use()` returns an error containing the database name, and after the second `Use` ends, the database can be evicted again. Another test can call `store()` from inside a failing callback with a small `remembered`, and check `remembered_count()` afterwards. For `close()`, a useful test holds a lease on the first database, starts closing everything on another thread, checks that a statement on a later database is refused, and then releases the lease and expects success. A thrown value that is not a `std::exception` deserves a short case too.

@@ -4,16 +4,38 @@
  * Use that counts as a user until it is destroyed, so trim() never evicts a pool a statement
  * holds, and an evicted entry is opened again through the Reopen callback on its next use. Every
  * change of state or pool bumps the entry's generation, which lets reopen() see what happened
- * while it ran unlocked.
+ * while it ran unlocked. A reopening that fails, by an exception too, gives back its count as a
+ * user, and closing all databases marks them Closed in one step before it waits on any pool.
  */
 #include "store/open_databases.h"
 
+#include <exception>
 #include <utility>
 
 namespace quillet {
 namespace {
 
 constexpr const char* kClosed = "attempted to acquire a connection on a closed pool";
+
+// The text for a statement whose database could not be opened again because the callback threw.
+std::string reopen_threw_error(const std::string& db, const std::string& reason) {
+  return "reopening database " + db + " failed: " + reason;
+}
+
+// Runs the Reopen callback and turns an exception from it into an error, so that reopen() always
+// gets back to its bookkeeping with a result. Errors the callback returns pass unchanged.
+Result<std::shared_ptr<ConnectionPool>> call_reopen(const OpenDatabases::Reopen& reopen,
+                                                    const std::string& db,
+                                                    const FileIdentity& file) {
+  using Reopened = Result<std::shared_ptr<ConnectionPool>>;
+  try {
+    return reopen(db, file);
+  } catch (const std::exception& e) {
+    return Reopened::error(reopen_threw_error(db, e.what()));
+  } catch (...) {
+    return Reopened::error(reopen_threw_error(db, "unknown error"));
+  }
+}
 
 }  // namespace
 
@@ -101,38 +123,40 @@
 Result<OpenDatabases::Use> OpenDatabases::reopen(std::unique_lock<std::mutex>& lock,
                                                  const std::string& db, Entry& entry, bool write,
                                                  Dropped& dropped) {
+  // Every way out without a Use goes through here, with the lock held: it takes back the count
+  // below and, as release() does, trims after the last user. Trimming may forget the entry itself,
+  // so the message is passed by value and the entry is not touched afterwards.
+  const auto give_up = [&](std::string message) {
+    --entry.users;
+    if (entry.users == 0) {
+      for (auto& pool : trim()) dropped.push_back(std::move(pool));
+    }
+    return Result<Use>::error(std::move(message));
+  };
   // Counted as a user meanwhile, so the entry is not forgotten while the file opens.
   ++entry.users;
   const auto generation = entry.generation;
   const FileIdentity file = entry.file;
   // The callback runs without the mutex, so other statements are not blocked while a file opens.
   lock.unlock();
-  auto reopened = reopen_(db, file);
+  auto reopened = call_reopen(reopen_, db, file);
   lock.lock();
   if (entry.generation != generation) {
     // A load, a close or another statement's reopening came first: go by what it left.
-    --entry.users;
     // A pool this call opened but cannot use is dropped once the lock is released.
     if (reopened.is_ok() && reopened.value()) dropped.push_back(std::move(reopened.value()));
-    if (entry.state == State::Open) {
-      ++entry.users;
-      return Use(this, &entry, entry.pool);
-    }
-    return Result<Use>::error(entry.state == State::Closed ? kClosed
-                                                           : vanished_file_error(db, write));
+    // The count taken above passes to the Use.
+    if (entry.state == State::Open) return Use(this, &entry, entry.pool);
+    return give_up(entry.state == State::Closed ? kClosed : vanished_file_error(db, write));
   }
   // On an error the entry stays Evicted with its generation unchanged, so the next statement tries
-  // to reopen it again.
-  if (!reopened.is_ok()) {
-    --entry.users;
-    return Result<Use>::error(reopened.message());
-  }
+  // to reopen it again, unless too many names are remembered and this one is forgotten here.
+  if (!reopened.is_ok()) return give_up(reopened.message());
   ++entry.generation;
   // An empty pool marks the entry Vanished, so later statements fail at once instead of reopening.
   if (!reopened.value()) {
-    --entry.users;
     entry.state = State::Vanished;
-    return Result<Use>::error(vanished_file_error(db, write));
+    return give_up(vanished_file_error(db, write));
   }
   entry.state = State::Open;
   entry.pool = std::move(reopened.value());
@@ -141,29 +165,29 @@
 }
 
 Outcome OpenDatabases::close(const std::optional<std::string>& db) {
-  // Names are gathered first, then each is closed under its own short lock, so a pool's close,
-  // which waits on running statements, never holds the mutex.
-  std::vector<std::string> targets;
-  if (db) {
-    targets.push_back(*db);
-  } else {
+  // The entries are marked Closed under one lock, so new statements on them fail at once and a
+  // name forgotten while a pool is waited for cannot keep the others from being closed.
+  Dropped closing;
+  const auto mark_closed = [&closing](Entry& entry) {
+    // Only an Open entry has a pool; the others just change state.
+    if (entry.pool) closing.push_back(std::move(entry.pool));
+    entry.state = State::Closed;
+    ++entry.generation;
+  };
+  {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) targets.push_back(entry.first);
-  }
-  for (const auto& target : targets) {
-    std::shared_ptr<ConnectionPool> pool;
-    {
-      std::lock_guard lock(mutex_);
-      const auto it = entries_.find(target);
-      // An unknown name ends the loop with an error; targets before it stay closed.
-      if (it == entries_.end()) return Outcome::error("database " + target + " not loaded");
-      pool = std::move(it->second.pool);
-      it->second.state = State::Closed;
-      ++it->second.generation;
-    }
-    // Waits for the statements still running on it.
-    if (pool) pool->close();
-  }
+    if (db) {
+      // Only a name the caller asked for can be unknown.
+      const auto it = entries_.find(*db);
+      if (it == entries_.end()) return Outcome::error("database " + *db + " not loaded");
+      mark_closed(it->second);
+    } else {
+      for (auto& entry : entries_) mark_closed(entry.second);
+    }
+  }
+  // Waits for the statements still running on each pool; they need the mutex to release their Use,
+  // so it is not held here.
+  for (const auto& pool : closing) pool->close();
   return Outcome::ok();
 }
 
